When a menu command opens no window during the manual build, its picture goes missing without a word, and any message the program gave instead is lost. The build's error output should name the picture and repeat those messages, so the cause can be found.

The loop over `modal` runs each command through `grabModal` and stores the image only when it is not null. A null image is skipped in silence. The usual reason is probably that the command refused to open its window and reported a problem through `MessageService`. While that service is answering, it shows no box and only records the text. The explanation therefore exists in memory, but the build never prints it. If the manual names the picture, the build probably stops later, at a point where only the missing name is known and the reason is not.

I report the gap in the loop, because that is where the picture name and the messages of its command are both at hand. `takeShownTexts` hands out the recorded texts, so I call it after every command, including those that gave a picture, and once before the first command. This way a message from start-up or from an earlier dialog is not blamed on the wrong picture. Messages that accompany a successful picture are still dropped, since a dialog may ask something harmless while it closes.

The report must not end the build by itself: a picture that the text does not use may be missing today, and that should stay so. `fail` always exits, so I add a `warn` that only prints, and `fail` calls it before exiting. Both then share the `lesaro-manual:` prefix, and the output and exit status 1 of `fail` stay as they are.

Suppose the command behind `export.png` reports an error and opens nothing. At present the loop prints nothing and the map merely lacks that key. With the change, one line says that no window was captured for `export.png`, and a second line carries the error text. If the command does nothing at all, only the first line appears, which already points to the command rather than to the text. When `buch.png` is captured normally, it is stored as before and nothing is printed. A check should pin down these three cases, and also that a missing picture alone does not change the exit status at this point.

@@ -40,8 +40,13 @@
 
 namespace {
 
+// Tells something that does not end the build by itself.
+void warn(const QString& text) {
+    std::fprintf(stderr, "lesaro-manual: %s\n", qPrintable(text));
+}
+
 void fail(const QString& text) {
-    std::fprintf(stderr, "lesaro-manual: %s\n", qPrintable(text));
+    warn(text);
     std::exit(1);
 }
 
@@ -198,10 +203,19 @@
         {"optionen.png", [&] { trigger(w, "Feldnamen1"); }},
         {"ordnung.png", [&] { trigger(w, "DatenausBoxenloeschen1"); }},
     };
+    // Message boxes are only recorded here, not shown: what a command said instead of opening its window is
+    // told with the missing picture. Emptied first, so that no older message is taken for a command's own.
+    MessageService::takeShownTexts();
     for (const auto& [name, open] : modal) {
         const QImage image = grabModal(open);
-        if (!image.isNull())
+        const QStringList messages = MessageService::takeShownTexts();
+        if (!image.isNull()) {
             pictures[QString::fromLatin1(name)] = image;
+            continue;
+        }
+        warn(QStringLiteral("Für das Bild „%1“ wurde kein Fenster aufgenommen.").arg(QString::fromLatin1(name)));
+        for (const QString& message : messages)
+            warn(QStringLiteral("  Meldung des Programms: %1").arg(message));
     }
     return pictures;
 }
